The test of a dialog too tall for its screen checks that a scroll bar appears, but not that scrolling reaches the text. Have it confirm that the text's end and beginning can be brought into view while the button stays inside the dialog, since unreachable text would defeat the purpose of scrolling.

When a scroll area exists, the present checks look only at its arrangement: the vertical scroll bar is visible, the viewport is at least as wide as the text, and the button starts at most 30 pixels below the area's bottom. None of them moves the scroll bar. A scroll range that is too short for the content would therefore pass, although the user could not read the last lines. The declaration of `fitDialogToHeight` promises that every text can be reached, so this promise deserves a direct check.

I scroll to `maximum()` and ask whether the bottom edge of the label lies in the viewport, then scroll to `minimum()` and ask the same of its top edge. Comparing the bar's maximum with a computed content height would be an alternative, but it would tie the test to margins and to the title's height. Mapping a point of the label into the viewport asks what the user cares about. The existing `inside` helper does not fit here, because it needs the whole widget within the dialog, and a long text is normally taller than the viewport. A small `inView` helper for a single point serves both ends.

Suppose the content is 2000 pixels tall, the label ends at its foot and the viewport is 700 pixels tall. With a maximum of 1250, the label's last pixel row sits at y = 749 in the viewport, beyond the last visible row at 699. The present checks can still pass, whereas the new one fails. With the correct maximum of 1300, that row lands at 699 and the check passes. A bottom margin below the label only moves the row slightly higher, so it does no harm.

At the far end I also repeat the `inside(ok, dialog)` check, because the button must stay in view while the text moves. The top is visited last so that the bar is back at its minimum for the screenshot taken afterwards. The new checks belong in the branch that has a scroll area, since a short dialog has nothing to scroll and its text is already checked with `inside`.

@@ -95,6 +95,12 @@
     return dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
 }
 
+// Whether the given point of a widget in the scroll area is in view.
+bool inView(QWidget* widget, const QPoint& point, QScrollArea* area)
+{
+    return area->viewport()->rect().contains(widget->mapTo(area->viewport(), point));
+}
+
 } // namespace
 
 TEST(DialogsTest, ADialogTallerThanItsScreenScrollsItsTextAndKeepsItsButtonsInView)
@@ -145,6 +151,14 @@
             EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << c.name;
             EXPECT_GE(area->viewport()->width(), text->width()) << c.name;
             EXPECT_LE(ok->mapTo(dialog, QPoint(0, 0)).y() - area->geometry().bottom(), 30) << c.name;
+            // Scrolled to the end, the text's foot is in view and the button still is.
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            EXPECT_TRUE(inView(text, text->rect().bottomLeft(), area)) << c.name;
+            EXPECT_TRUE(inside(ok, dialog)) << c.name;
+            // Back at the top, where the screenshot is taken, its head is.
+            bar->setValue(bar->minimum());
+            EXPECT_TRUE(inView(text, text->rect().topLeft(), area)) << c.name;
         } else {
             EXPECT_TRUE(inside(text, dialog)) << c.name;
         }
